A planner can have its own base colour, and the Office 2007 look paints the ordinary day cells in shades of it. The text colour handed back for those cells is black whatever that base colour is. With a dark planner colour such as navy the text is hard to read, and with black it disappears entirely. When a planner's own colour makes the cell dark, the look should hand back a light text colour instead, chosen from the shades that are painted. Today's cell, light planner colours and planners using the style's work colour should keep black text.

`OnDrawPlannerAppointment` paints the background of a day cell and returns the colour for the text on it. Its last statement is a plain `return RGB(0, 0, 0)`, so neither the kind of cell nor the colours just painted have any influence on the answer. That is fine as long as the background is light, and nothing in the function guarantees that it is.

The background of an ordinary cell comes from `clrBase` through four calls of `ShadePlannerColor`, each with one factor for saturation and one for value. The value factors lie between 1.08 and 1.12, so they brighten the base only slightly. The saturation factors, from 0.2 to 0.48, make a colour paler, but they cannot lift a base whose value is low. A planner may supply its own base colour, and the look falls back to its own when there is none, so a dark base is something a user can really set.

Black shows the problem best. `RGB(0, 0, 0)` has a value of 0, and any factor times 0 is still 0, so `a`, `b`, `c` and `d` are all black. The present function then returns black, and the text cannot be seen. Navy, `RGB(0, 0, 128)`, is less extreme: shade `a` comes out near `RGB(115, 115, 143)` and shade `c` near `RGB(72, 72, 138)`. Black on the second of these has a contrast of only about 2.6 to 1.

I choose between black and white by contrast ratio, using relative luminance. A simple test on the base colour itself would be shorter, but the text does not stand on the base colour. The four shades are paler than the base, sometimes by a lot, so a saturated blue of medium value looks dark as a base and still gives a cell on which black reads well. Testing the shades that go into the gradient avoids switching to white too early. Plain averaging of the channels would also misjudge colours, because green contributes far more to perceived brightness than blue does.

The cell is a gradient, so one text colour has to work on all four shades. Black is at its worst on the darkest shade and white at its worst on the lightest, so I compare those two worst cases and take the better one. For navy, black gets about 2.6 and white about 4.6, so the function returns white. For a black base the numbers are 1 and 21, and white wins again. On a tie the answer remains black, which is what callers receive today.

A light colour must not change. For a planner colour of `RGB(141, 174, 217)`, the darkest shade is `c`, near `RGB(195, 212, 234)`. Black has a contrast of nearly 14 there, while white reaches only about 1.2 on the lightest shade. The function therefore returns black under the present lines and under the new ones.

I limit the choice to a base that differs from `m_clrPlannerTodayCaption`, the work colour the style supplies. That colour and its text belong to the style, and a planner without a colour of its own should look exactly as it does now in every style. A planner whose own colour happens to equal the style's gets the same black text, which is consistent because the cell is painted identically. The today branch takes its gradient from `m_clrPlannerTodayGradients` and not from `clrBase`, so it has no reason to follow the planner's colour. Starting `clrText` as black before the branch covers that case without further code.

The helpers can live in the `look_2007_planner` namespace beside `TodayFrame`, since they need nothing from the class. This way the class declaration stays as it is. The gamma step of the luminance formula needs `std::pow`, hence the `<cmath>` include. The cost is twelve channel conversions for each ordinary cell with its own colour, which is small next to filling a gradient. The painting itself does not change: the same shades go to `FillTwoPartGradient`, and the frame is still drawn from `clrFrame`.

Callers keep the same signature and still get a `COLORREF` that they can draw with. The only difference they can notice is white where black was returned before, for an ordinary cell on a dark planner colour. The views probably pass this result on as the text colour of the day header; any view that ignores it and uses a fixed colour would not benefit, and that still has to be checked.

A test should use an active style and a view with its own colour, and look at the return value with the today flag off. Black and navy should give `RGB(255, 255, 255)`, and `RGB(141, 174, 217)` should give `RGB(0, 0, 0)`. The navy case should run with `bHorz` both ways, because the two gradients use the same four shades. With the today flag on, navy should still give black, and so should a view without a colour of its own.

@@ -10,6 +10,7 @@
 #include "ZaraLookQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace look_2007_planner {
 
@@ -33,6 +34,38 @@
     // so callers must allow for that.
     pDC->Draw3dRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom), clr, clr);
     pDC->Draw3dRect(CRect(rect.left - 1, rect.top, rect.right, rect.bottom + 1), clr, clr);
+}
+
+// One colour channel on the linear scale that luminance is summed on: 0
+// gives 0.0 and 255 gives 1.0.
+double LinearChannel(BYTE nChannel)
+{
+    const double d = nChannel / 255.0;
+    return d <= 0.03928 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0.0 for black to 1.0 for white. Green counts most and blue least, as
+// they do to the eye.
+double Luminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// Black or white, whichever reads better on a gradient of the four shades.
+COLORREF ReadableTextColor(const COLORREF (&clrShades)[4])
+{
+    double dDarkest = 1.0, dLightest = 0.0;
+    for (const COLORREF clr : clrShades) {
+        const double dLuminance = Luminance(clr);
+        dDarkest = std::min(dDarkest, dLuminance);
+        dLightest = std::max(dLightest, dLuminance);
+    }
+    // Each text colour is judged where it reads worst: black on the darkest shade, white on the
+    // lightest. The results are contrast ratios from 1 to 21, and a tie goes to black.
+    const double dBlackContrast = (dDarkest + 0.05) / 0.05;
+    const double dWhiteContrast = 1.05 / (dLightest + 0.05);
+    return dWhiteContrast > dBlackContrast ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace look_2007_planner
@@ -181,7 +214,8 @@
 }
 
 // bSelected is the today flag of the cell, bHighlighted its selection
-// (not shown with a style).
+// (not shown with a style). Returns the colour for the text on the cell:
+// black, or white where the planner's own colour makes the cell dark.
 COLORREF CZaraVisualManager2007::OnDrawPlannerAppointment(CDC* pDC, CZaraPlannerView* pView, CRect rect,
                                                           BOOL bSelected, BOOL bHighlighted, BOOL bNoFrame,
                                                           BOOL bHorz)
@@ -205,6 +239,8 @@
             rect.bottom--;
     }
     COLORREF clrFrame = look_2007_planner::kNone;
+    // Today's gradient comes from the style, so its text stays black whatever the planner's colour.
+    COLORREF clrText = RGB(0, 0, 0);
     CZaraDrawManager dm(*pDC);
     if (bToday) {
         const COLORREF* c = m_clrPlannerTodayGradients;
@@ -232,6 +268,12 @@
         const COLORREF b = ShadePlannerColor(clrBase, 0.4, 1.09);
         const COLORREF c = ShadePlannerColor(clrBase, 0.48, 1.08);
         const COLORREF d = ShadePlannerColor(clrBase, 0.37, 1.1);
+        // The style's work colour keeps its black text. A planner's own colour can be of any
+        // darkness, so there the text follows the shades that are painted.
+        if (clrBase != m_clrPlannerTodayCaption) {
+            const COLORREF clrShades[4] = {a, b, c, d};
+            clrText = look_2007_planner::ReadableTextColor(clrShades);
+        }
         if (bHorz)
             dm.FillTwoPartGradient(rect, b, a, d, c, TRUE, 50);
         else
@@ -248,7 +290,7 @@
             rect.InflateRect(1, 0);
         pDC->Draw3dRect(rect, clrFrame, clrFrame);
     }
-    return RGB(0, 0, 0);
+    return clrText;
 }
 
 void CZaraVisualManager2007::OnDrawPlannerHeader(CDC* pDC, CZaraPlannerView* pView, CRect rect,
